The trap tests in KeyboardTest check which logging routines run and in what order, but not the moment at which they run. An arrow served late during the pause can therefore go unnoticed as long as the order stays right. The tests should also check these times on the manual clock: for arrows pressed during the pause, and for a press followed by a key wait. Please also cover presses spread over several timed waits with a boundary after each, and a press that arrives while another key's routine is itself waiting. Existing checks should stay as they are.

The routine that armLogging binds to a key does one thing: it pushes the key's name onto log_. A test can therefore see that a routine ran and where it stands relative to other entries, but the moment of the run is lost. For a keyboard whose contract is about when marks are served, that is a real gap. The fixture already has everything needed to close it, because clock_ is a ManualClock that moves only when told or when a wait advances it, so every expected time is exact and needs no tolerance.

The pause test shows the weakness best. Its arrows come at 10, 30 and 50 ms, and the log must read pause, up, left, ended by x, pause, up, ended by y. Suppose the up arrow pressed at 10 ms were served only at 20 ms, when the next key arrives. The log would still be identical, because nothing else is logged between those two times. The final check that the clock stands at 60 ms would hold as well. With the run times recorded, the expected list is 10, 30 and 50 ms, and a late run at 20 ms fails at the first element.

I let armLogging's routine push clock_.now() onto a second vector, ranAt_, next to the name. The obvious alternative is to turn log_ into a vector of name and time pairs. That would force a rewrite of every expectation that compares log_ with a list of strings, and of the routines that push their own text, such as the pause's "ended by" entry. Those checks are right as they stand, so I prefer a separate member that a test reads when time matters. The price is that ranAt_ is not index-aligned with log_ when a test pushes its own entries, and the comment on the member has to say so.

I keep the values as TimePoint and do not convert them to whole milliseconds. The fixture's at() already yields a TimePoint, so expectations read naturally, as in at(30). A conversion would also round, and could hide a run that is off by less than a millisecond.

In the test where a press during a wait is served at the first boundary afterwards, the key wait returns "k" at 18 ms and stepBoundary() follows at once. The log there is just "up", which says nothing about the time. The new expectation is a single entry at 18 ms. It also confirms that the earlier presses, which share one mark, do not leave a second time behind.

Two situations deserve cases of their own. The first is a program that alternates timed waits and boundaries, ending its waits at 10, 20 and 30 ms. Up is pressed at 3 and 12 ms and down at 14 ms. The press at 3 ms belongs to the boundary at 10 ms, and the other two belong to the one at 20 ms, so the log is up, up, down with times 10, 20 and 20 ms. The boundary at 30 ms has to add nothing. This also shows that a key can be marked again once its routine has run.

The second is a routine that takes time. Up's routine waits until 30 ms and down is pressed at 15 ms, inside that wait. Keyboard's contract says that no routine runs inside another unless an AllowNestedTraps object lives, and none does here. Down must therefore run when up's routine has ended, still within the same stepBoundary() call, so its recorded time is 30 ms and not 15 ms. I have up's routine log its end after its wait, so that the order is checked along with the time.

None of this asks for new behaviour from Keyboard. The expected values follow from its documented contract and from ScriptedKeyInput, which moves the clock to each event as it hands it out. One thing rests on inference: the key waits probably do not move the clock beyond the key they return, which is what the 18 ms expectation needs. The pause test's existing check for exactly 60 ms after its last key supports that.

@@ -33,10 +33,13 @@
   // Times count from the start of the test, not from the present: after a wait until at(10),
   // at(15) is 5 ms away.
   TimePoint at(int ms) const { return start_ + milliseconds(ms); }
-  // Arms `key` with a routine that only logs its name.
+  // Arms `key` with a routine that only logs its name and the time at which it runs.
   void armLogging(const PcKey& key, const std::string& name) {
     // The name is captured by value because the routine runs after this call has returned.
-    keyboard_.armTrap(key, [this, name] { log_.push_back(name); });
+    keyboard_.armTrap(key, [this, name] {
+      log_.push_back(name);
+      ranAt_.push_back(clock_.now());
+    });
   }
   // The pause's key wait: step boundaries and polls until a key comes.
   PcKey pauseWait() {
@@ -59,6 +62,9 @@
   test_support::ScriptedKeyInput input_{clock_};
   Keyboard keyboard_{clock_, input_};
   std::vector<std::string> log_;
+  // When the routines armed by armLogging() ran, in order. What a test pushes to log_ itself has no
+  // time here, so the two need not be equally long.
+  std::vector<TimePoint> ranAt_;
 };
 
 TEST_F(KeyboardTest, TrappedKeyNeverReachesPollOrWaitKey) {
@@ -189,6 +195,8 @@
   // ends.
   EXPECT_EQ(log_, (std::vector<std::string>{"pause", "up", "left", "ended by x",
                                             "pause", "up", "ended by y"}));
+  // The arrows come at 10, 30 and 50 ms, and each acts at once, not when the next key arrives.
+  EXPECT_EQ(ranAt_, (std::vector<TimePoint>{at(10), at(30), at(50)}));
   // The waits followed the script instead of spinning on the input.
   EXPECT_EQ(clock_.now(), at(60));
   EXPECT_LT(input_.nextCalls(), 30u);
@@ -227,6 +235,37 @@
   EXPECT_TRUE(log_.empty());
   keyboard_.stepBoundary();
   EXPECT_EQ(log_, std::vector<std::string>{"up"});
+  // The key wait ended with k at 18 ms, and the boundary came straight after it.
+  EXPECT_EQ(ranAt_, std::vector<TimePoint>{at(18)});
+}
+
+TEST_F(KeyboardTest, BoundariesBetweenWaitsServeThePressesOfTheWaitBefore) {
+  armLogging(kUp, "up");
+  armLogging(kDown, "down");
+  input_.at(at(3), kUp);
+  input_.at(at(12), kUp);
+  input_.at(at(14), kDown);
+  for (int end : {10, 20, 30}) {
+    keyboard_.waitUntil(at(end));
+    keyboard_.stepBoundary();
+  }
+  // The boundary at 30 ms finds no mark left to serve.
+  EXPECT_EQ(log_, (std::vector<std::string>{"up", "up", "down"}));
+  EXPECT_EQ(ranAt_, (std::vector<TimePoint>{at(10), at(20), at(20)}));
+}
+
+TEST_F(KeyboardTest, PressDuringTheWaitOfARoutineRunsWhenThatRoutineEnds) {
+  armLogging(kDown, "down");
+  keyboard_.armTrap(kUp, [&] {
+    keyboard_.waitUntil(at(30));
+    log_.push_back("up ends");
+  });
+  input_.type(kUp);
+  input_.at(at(15), kDown);
+  keyboard_.poll();
+  keyboard_.stepBoundary();
+  EXPECT_EQ(log_, (std::vector<std::string>{"up ends", "down"}));
+  EXPECT_EQ(ranAt_, std::vector<TimePoint>{at(30)});
 }
 
 TEST_F(KeyboardTest, KeysTypedDuringAWaitAreKeptInOrder) {
